The stock item window takes three prices and a discount percentage, but it never tells what a price comes to once the discount is taken off. Whoever sets the prices has to work that out elsewhere. When the mouse rests on a price box, a tooltip should give that price after the discount. On the discount box it should give the discounted value of every price entered. Prices of zero are left out, and with a zero discount the boxes behave as they do today. Figures follow the program's four-decimal rounding and the user's number format. Saving and the entries themselves stay unchanged.

The constructor gives Edit4, Edit5 and Edit6 the amount rules named "Fiyat 1", "Fiyat 2" and "Fiyat 3", and gives Edit7 the percent rule named "İskonto %". After that it only calls setupButtons. Nothing there relates the discount to the prices, so the window holds all the numbers needed for a net price and leaves the subtraction to the user. With 200 in "Fiyat 1" and 15 in "İskonto %", the user sees 200 and 15, and has to find 170 alone.

The result belongs in a tooltip. A permanent label would need room in the window's form, and that form is laid out outside this source. A message box would interrupt the work and could get in the way of a save. A tooltip costs no space, appears only when asked for, and leaves the focus and the typed text alone.

I could set a static tooltip on each box and refresh it whenever an amount changes. That needs a reliable change notification from AmountEdit, plus a refresh after the window loads or clears its entries, and one forgotten trigger would leave a stale price on show. Computing the text at the moment the tooltip is requested avoids this. An event filter that reacts to QEvent::ToolTip reads the amounts at that moment, so there is no stored text to go out of date.

The filter is a small QObject subclass local to this source, called NetPriceHint. It needs no Q_OBJECT because it has no signals or slots, and the window's class declaration does not have to change. The window is its parent, so it lives as long as the boxes it serves. It keeps the three price boxes with their names and the discount box. The same list of names now supplies the amount rules, so the tooltip and the rule cannot drift apart in what they call a price.

For the arithmetic I stay with Currency rather than double. The net price is the price minus price.percentOf(rate), and percentOf rounds to four decimals with ties to even. The program's document lines also round the discount first and then subtract it from the gross amount, so for a quantity of 1 the tooltip agrees with the amount on a quotation. With a price of 0.3333 and a rate of 50, the discount is 0.16665, which rounds to 0.1666, and the net price is 0.1667. Computing half the price directly and rounding that would give 0.1666.

The text is formatted with QLocale and QLocale::FloatingPointShortest, so it shows the digits the value needs and no padding zeros. A price of 12.5 at 10 percent reads "Fiyat 1 iskontolu: 11,25" under a Turkish locale, and 200 at 15 percent reads "Fiyat 1 iskontolu: 170". Using toDecimalText directly would always put a point before the decimals, which is the wrong separator for a Turkish user.

Resting on a price box concerns that box alone, while resting on the discount box concerns all three prices, because changing the discount moves them together. With prices of 200, 0 and 80 at 15 percent, the discount box therefore gives two lines, 170 for "Fiyat 1" and 68 for "Fiyat 3". The second price is left out, since a discounted zero tells nothing. With a zero discount the net price equals the price, so the filter produces no lines and passes the event on. In that case the boxes do whatever they do now.

A box may already carry a tooltip from its form or from its rule. I have not confirmed either, so the filter puts any existing text above the net prices instead of hiding it. One more point depends on AmountEdit: while a number is still being typed, amount() probably returns the last value taken. I accept that, because calling commit from a mouse hover could refuse the entry and disturb the user in the middle of typing. The tooltip then describes the last accepted amounts, and the next request reads them again.

Nothing is written to the entries, and the filter lets every event other than a tooltip request through to QObject::eventFilter, which does not consume it. The rules keep their names and their kinds. The comment at the top of the source describes what the constructor does, so it has to mention the tooltips as well.

A test can set the amounts, send a QHelpEvent of type QEvent::ToolTip to a box and read QToolTip::text(). It should pin down the single line on a price box, the lines on the discount box with a zero price left out, and the absence of a net price when the discount is zero. The 0.3333 case at 50 percent is worth including because it fixes the rounding order. The test should also set the default locale, since the decimal separator depends on it.

@@ -1,6 +1,7 @@
 /*
  * Edits one stock item. The constructor ties the text boxes to their Stoklar column limits and the
- * amount boxes to their rules. showEvent loads the stored row when the mode is not 0 and clears
+ * amount boxes to their rules, and lets the amount boxes tell the prices less the discount while
+ * the mouse rests on them. showEvent loads the stored row when the mode is not 0 and clears
  * every entry when it is 0. save commits any pending amounts, normalises the text, checks the name
  * and then the colour, and finally creates or changes the item through StockItems. The resulting
  * SaveResult goes to finishSave together with the messages for its outcomes.
@@ -11,16 +12,80 @@
 #include "main/data/TDATALAR.h"
 #include "main/data/global_func.h"
 #include "main/ui/ColumnLimits.h"
+#include "shared/text/Currency.h"
 #include "shared/ui/Msg.h"
 #include "shared/ui/Placement.h"
 #include "ui_Tstoklar_x.h"
 
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
 #include <QShowEvent>
+#include <QStringList>
+#include <QToolTip>
 
 namespace ostrivo {
 
 using masterdata::StockInput;
+
+namespace {
+
+struct PriceBox {
+    ui::AmountEdit *box;
+    QString name;
+};
+
+// Answers the tooltip request of a price box with that price less the discount, and the request of
+// the discount box with every price less the discount. The amounts are read at each request.
+class NetPriceHint : public QObject {
+public:
+    NetPriceHint(const QList<PriceBox> &prices, ui::AmountEdit *discount, QObject *parent)
+        : QObject(parent), m_prices(prices), m_discount(discount)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QStringList lines = netPrices(watched);
+        if (lines.isEmpty())
+            return QObject::eventFilter(watched, event);
+        auto *box = static_cast<QWidget *>(watched);
+        // A tooltip the box has of its own stays, above the net prices.
+        if (!box->toolTip().isEmpty())
+            lines.prepend(box->toolTip());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           lines.join(QLatin1Char('\n')), box);
+        return true;
+    }
+
+private:
+    // Empty without a discount; prices of 0 are left out.
+    QStringList netPrices(const QObject *watched) const
+    {
+        QStringList lines;
+        const Currency rate = m_discount->amount();
+        if (rate == Currency())
+            return lines;
+        for (const PriceBox &price : m_prices) {
+            const Currency listed = price.box->amount();
+            if ((watched != price.box && watched != m_discount) || listed == Currency())
+                continue;
+            const Currency net = listed - listed.percentOf(rate);
+            lines << QStringLiteral("%1 iskontolu: %2")
+                         .arg(price.name, QLocale().toString(net.toDouble(), 'f',
+                                                             QLocale::FloatingPointShortest));
+        }
+        return lines;
+    }
+
+    QList<PriceBox> m_prices;
+    ui::AmountEdit *m_discount;
+};
+
+} // namespace
 
 Tstoklar_x::Tstoklar_x(TDATALAR &data, QWidget *parent)
     : RecordEdit(parent), m_data(data), m_items(data.database()),
@@ -29,10 +94,16 @@
     m_ui->setupUi(this);
     ui::limitToColumns(QStringLiteral("Stoklar"),
                        {{m_ui->Edit1, "CINSI"}, {m_ui->Edit2, "RENK"}, {m_ui->Edit3, "KESIT"}});
-    m_ui->Edit4->setRule(AmountRule::amount(QStringLiteral("Fiyat 1")));
-    m_ui->Edit5->setRule(AmountRule::amount(QStringLiteral("Fiyat 2")));
-    m_ui->Edit6->setRule(AmountRule::amount(QStringLiteral("Fiyat 3")));
+    const QList<PriceBox> prices{{m_ui->Edit4, QStringLiteral("Fiyat 1")},
+                                 {m_ui->Edit5, QStringLiteral("Fiyat 2")},
+                                 {m_ui->Edit6, QStringLiteral("Fiyat 3")}};
+    auto *hint = new NetPriceHint(prices, m_ui->Edit7, this);
+    for (const PriceBox &price : prices) {
+        price.box->setRule(AmountRule::amount(price.name));
+        price.box->installEventFilter(hint);
+    }
     m_ui->Edit7->setRule(AmountRule::percent(QStringLiteral("İskonto %")));
+    m_ui->Edit7->installEventFilter(hint);
     setupButtons(m_ui->Button1, m_ui->Button2);
 }
 
